Some bridge tests pass or fail on machine speed instead of on what the client does. When the phone side does not settle in time, the settling helper gives up silently and later checks fail for no visible reason. The deferred-form test counts frames against a slow UI thread, so a loaded machine can break it in either direction. Queries that should be answered get only two seconds. Make an expired settle fail the test by name, make the deferred test prove that frames continue while no answer is possible, and give expected answers the same generous real-time allowance.

The UI thread in these tests runs on real time, while the engine's frames run on a manual clock that the test advances. Any wait that joins the two has to be bounded in real time, and it has to say so when the bound is reached. Settle gets the first half right with its ten-second deadline, but not the second half. The deferred-form test gets neither right.

In Settle, both the inner sleep loop and the outer do-while stop once the deadline passes, and the function then returns as if everything had drained. Suppose the UI thread is still busy after ten seconds. Settle ticks three frames and returns normally, and the test fails later on something like a call count of 0 instead of 1. That reads like a client bug, although the real event is that the phone side never became idle. Under the new lines the same situation leaves the loop at the deadline and records a failure saying that the phone side did not settle in 10 s.

The settling rule itself stays. The UI thread must be idle, three frames are ticked, and it must still be idle with the same number of recorded calls. I write it as one loop with a single successful return, so the only way to reach the end of the function is to run out of time. The recorded size is needed only within one pass, so it becomes a local and the settled_ member goes. The two overlapping comments above the function become one that also mentions the failure.

The deferred-form test has two timing assumptions. After the two coroutines start, it loops for at most 600 frames with a 1 ms sleep in each, and then expects an answer and more than one frame. The phone side needs 0.05 s for each of the two calls, so about 100 ms. If the main thread loses the processor for 120 ms right after asking, the answer is probably already waiting when the first frame runs. Then frames ends at 1, and EXPECT_GT(frames, 1) fails although the client did nothing wrong.

The opposite case fails too. The 600 sleeps guarantee only about 0.6 s of real time. If the UI thread is starved for longer than that, answered is still false when the loop ends, and EXPECT_TRUE(answered) fails. Raising 600 or uiLatency would only move these two limits and make the test slower, because the result would still depend on which thread runs first.

The simulated phone library already offers something better in Stall and Resume, which the time-out test uses. With the UI thread stalled before the coroutines start, no answer can arrive, whatever the scheduler does. The test can then tick ten frames and check that answered is still false and that neither isRewardAdLoaded nor showInterAd has run on the phone side. If the deferred form blocked the main thread until an answer came, it could not get one here, so this tests the non-blocking claim directly. It also demands more than the old frame check: the answer has to come after more than ten frames, not merely more than one.

I also check answered straight after StartCoroutine. The client contract says that the deferred forms wait at least one frame before handing over their answer, so this holds however the polling is arranged. After Resume, a small fixture helper ticks frames with a short sleep between them until a condition holds or the real-time allowance runs out, and it returns whether the condition was met. uiLatency stays at 0.05, so the answer still arrives from a slow thread.

The blocking queries have a milder form of the same problem. The client's default time-out is two seconds, and a query that runs out of time answers false, which a test cannot tell from a genuine false by the return value alone. StartBridge therefore sets blockingTimeout to the shared ten-second allowance before initialize, in case start-up itself waits on the phone side. The stall test does the same where it used 2000 ms after lowering the time-out to 50 ms. The 50 ms query itself stays as it is, because there the time-out is the thing under test.

The longer allowance costs nothing when things work, since a query ends as soon as its answer arrives. Only a query that gets no answer within two seconds takes longer, up to ten seconds instead of two. The failure test's throwing calls are caught and answered as false, so they probably return promptly and do not use the allowance.

One constant holds the ten seconds, so Settle, the new helper and the queries cannot drift apart. The file uses std::chrono directly and now declares a constant of that type, so it includes the chrono header itself instead of relying on another header for it. Everything stays within the test: the client's own default time-out is unaffected, and the final check that the interstitial show without a callback reaches the phone side exactly once remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "game/ads/ConfigUtilityClient.h"
@@ -25,6 +26,7 @@
         ConfigUtilityClient::fbreward = "f-reward";
         bridge = std::make_unique<ConfigUtilityClient>(stand->phone);
         bridge->SetHost(host);
+        bridge->blockingTimeout = kUiWait;
         bridge->initialize();
     }
     void TearDown() override {
@@ -37,21 +39,34 @@
         auto c = Calls();
         return int(std::count(c.begin(), c.end(), call));
     }
-    // Frames until the UI thread has run what was posted (it runs on real time).
-    // Waits on real time for the UI thread to drain (a loaded machine may take a while), then
-    // hands its answers to the main thread; repeats while the main thread posts more.
+    // The real time the UI thread gets for an answer the test expects (a loaded machine may take a while).
+    static constexpr std::chrono::seconds kUiWait{10};
+    // Waits on real time for the UI thread to drain, then hands its answers to the main thread;
+    // repeats while the main thread posts more. Running out of kUiWait fails the test.
     void Settle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            while (!stand->phone.UiIdle() && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + kUiWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!stand->phone.UiIdle()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            settled_ = stand->phone.calls().size();
+                continue;
+            }
+            const size_t settled = stand->phone.calls().size();
             Tick(3);
-        } while ((!stand->phone.UiIdle() || stand->phone.calls().size() != settled_) &&
-                 std::chrono::steady_clock::now() < deadline);
+            if (stand->phone.UiIdle() && stand->phone.calls().size() == settled) return;
+        }
+        ADD_FAILURE() << "the phone side did not settle in " << kUiWait.count() << " s";
+    }
+    // Frames, with real time passing between them, until done() holds; false if kUiWait ran out first.
+    template <class Done>
+    bool TickUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kUiWait;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
     std::unique_ptr<ConfigUtilityClient> bridge;
-    size_t settled_ = 0;
 };
 
 TEST_F(BridgeTest, StartUpHandsOverTheLocalConfigurationAndTheLifecycleInOrder) {
@@ -95,7 +110,7 @@
     EXPECT_FALSE(bridge->IsRewardLoaded());
     EXPECT_TRUE(Logged(LogLevel::Error, "<Bridge> isRewardAdLoaded got no answer from the phone side in 50 ms"));
     // The stalled query is answered once the phone side moves again; the next wait must get its own.
-    bridge->blockingTimeout = std::chrono::milliseconds(2000);
+    bridge->blockingTimeout = kUiWait;
     stand->phone.Resume();
     EXPECT_TRUE(bridge->IsRewardLoaded());
     EXPECT_EQ(Called("isRewardAdLoaded"), 2);
@@ -134,17 +149,18 @@
     phone.uiLatency = 0.05;  // the UI thread is slow; the main thread keeps its frames
     StartBridge(phone);
     Settle();
+    // While the phone side is stalled no answer can come, whatever the machine's speed; frames go on.
+    stand->phone.Stall();
     host->StartCoroutine(bridge->ShowInterstitialCo(3, nullptr));
-    int frames = 0;
     bool answered = false;
     host->StartCoroutine(bridge->IsRewardLoadedCo([&](bool) { answered = true; }));
-    while (!answered && frames < 600) {
-        Tick();
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_GT(frames, 1);
+    EXPECT_FALSE(answered);  // never in the frame it was asked
+    Tick(10);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Called("isRewardAdLoaded"), 0);
+    EXPECT_EQ(Called("showInterAd inter 3"), 0);
+    stand->phone.Resume();
+    EXPECT_TRUE(TickUntil([&] { return answered; }));
     Settle();
     EXPECT_EQ(Called("showInterAd inter 3"), 1);
 }
